In localRules, the check of a command window's programs keeps looping after a failure, and only a flag test inside the loop stops further checks. Make the stop at the first refusal evident, because this decides whether a window gets a sudoers rule. Results and log text stay the same.

For each unexpired window, localRules declares an empty Error named bad and then walks w.St.commands under a brace-less if and for. Each iteration first tests whether bad is still empty, and only then assigns it from a conditional expression that covers both an empty argv and the result of checkProgram. The comment says that checking stops at the first failure, but the loop itself does not stop: it runs to the end and skips the work. A reader has to follow the state of bad across iterations to confirm that the first error is the one that reaches Logf.

What this code wants is an early return, so I move the decision into a small function in the anonymous namespace, ProgramsAllowed, which takes the statement and checkProgram. It returns an empty Error for a root window, returns at the first empty argv or refused program, and otherwise returns an empty Error at the end. A break in the existing loop would also stop it, but bad would still be a mutable variable declared ahead of the loop and tested after it. With the function, bad can be declared in the if condition that logs and skips the window.

Take a command window with the programs /bin/a, /bin/b and /bin/c, where checkProgram refuses /bin/b. At present bad is set in the second iteration, and the third iteration runs without calling checkProgram. With ProgramsAllowed, the second iteration returns that same refusal and there is no third. If the first argv is empty, both forms give "an empty command" and never call checkProgram.

The signature of localRules does not change, so the call in root.cc that passes seams.checkProgram is unaffected. A test should pin down that checkProgram is not called again after its first refusal, that an empty argv leads to a skipped window, and that a root window never reaches checkProgram.

@@ -51,6 +51,18 @@
 
 core::AnnouncedSudo AnnouncedOf(const grant::SudoGrant& g) {
   return core::AnnouncedSudo{std::string(AsText(g.proof.statement)), g.requestID, g.user};
+}
+
+// The first reason to refuse the programs of st: an empty command, or
+// checkProgram's error. A root window has no programs to check.
+Error ProgramsAllowed(const approval::SudoStatement& st,
+                      const std::function<Error(const std::string&)>& checkProgram) {
+  if (st.root) return Error();
+  for (const std::vector<std::string>& argv : st.commands) {
+    if (argv.empty()) return Error::New("an empty command");
+    if (Error bad = checkProgram(argv[0])) return bad;
+  }
+  return Error();
 }
 
 // What a window gives, for the log: ", with root" or ", for <commands>".
@@ -141,13 +153,7 @@
   for (const core::liveSudo& w : live) {
     // Expiry equal to now counts as over.
     if (!w.G.expiry.After(now)) continue;
-    Error bad;
-    // Root windows skip the program check. For command windows, checking stops at the first empty
-    // argv or the first program checkProgram refuses.
-    if (!w.St.root)
-      for (const std::vector<std::string>& argv : w.St.commands)
-        if (!bad) bad = argv.empty() ? Error::New("an empty command") : checkProgram(argv[0]);
-    if (bad) {
+    if (Error bad = ProgramsAllowed(w.St, checkProgram)) {
       Logf("expire: no sudo for {}: {}", w.G.user, bad);
       continue;
     }
